The report program's tests let some wrong behaviour through. The cancel test never shows that a dialog was reached, and it looks for stray documents only directly in the data folder, not in its subfolders. The artistic protocol is compared with the main program's only for the kind its dialog offers first. The command line checks never put one kind of key in the other's place. Please make the tests pin which dialogs a cancelled, refused or artistic run asks, that no file is left behind, that the chosen artistic kind is followed, and how command lines and keys are read.

I start with the cancel test, because its name promises more than its checks deliver. It queues a cancel or an OK, runs the program on the rhythmic and the artistic group, and expects the exit code 0 each time. At the end it expects no opened document, no message and no workbook or PDF file. None of these checks says that a dialog was asked at all.

That gap matters because 0 is also the code for an empty command line. Suppose `reportprog::run` returned 0 for the rhythmic group before it asked anything. Under the present lines all four runs would give 0, the message list would be empty, and the test would pass. The queued cancel would simply stay unused in `docDlg`.

The second weakness is the search for stray files. It calls `entryList` on the `data` folder, and `entryList` does not descend into subfolders. The program keeps its documents in "Документы" inside the data folder, so the most likely place for an unwanted protocol is the one the test does not look at. A file `data/Документы/x.xlsx` gives an empty `docs` list today, while a recursive search of the temporary folder finds it.

Both scripted services already record what they were asked, so I need no new hook in the program. `ScriptedDocDialogs::Shown` has the dialog's name, and `ScriptedDialogs::Shown` has the kind of box and, for a file dialog, whether it is a save dialog. I combine the two in one fixture function, `asked()`, which gives the document dialogs by name, then "save" for a save dialog and the text of anything else. One comparison of that list then covers presence, number and the absence of messages.

The limit of `asked()` is order. The two services keep separate lists, so the result cannot prove that the options dialog came before the save dialog within one run. The cancelled first dialog settles that indirectly: with `docDlg.cancel()` the list must be just "frmDocFormat", without "save", so the save dialog is asked only after a confirmed first dialog. For the artistic group the name is "frmDocFormatART", the dialog that chooses the kind of the summary protocol.

With exact lists I have to clear the records before each run, otherwise the second run would see the first one's dialogs. `runOn` does that, closes any open connection and runs the program on a group of the event `ev`. It closes the connection before the run and not after it, because a test may want to call the main program's writer on the connection the run has left open. Closing when nothing is open is something the fixture probably does already on its way out.

Clearing also means that a message check at the very end would see only the last run. I therefore do not keep the old check in that form. The comparison of `asked()` after each run replaces it and is stricter, since any message would appear as an extra entry and fail the run that caused it.

An empty result from `savedFiles()` is convincing only if the function can find a document. After the cancels I confirm both groups with a file answered, and I expect `savedFiles()` to contain that path. This also pins that a cancelled run leaves nothing behind that stops the next one. That is a reasonable worry, because `DocOptions` keeps its `ExitSave` flag from one document to the next.

The artistic group needs its own case. The present comparison confirms the dialog as it loaded and sets `job.kind = kArtBoth`, so a report program that ignored the user's choice and always wrote both sheets would pass. The new test answers the dialog with each of the three kinds and compares the cells with what `artSummary` writes for the same kind. I call `artSummary` with an explicit kind rather than `artisticSummary`, because the latter would ask the same dialog and could share the same mistake.

For `kArtAllAround`, a program that ignored the choice would write the two-sheet workbook, while the main program's file has the all-around sheet alone, so the cells would differ. I also require the three results to differ from each other, which catches the case where both sides ignore the kind. I do not spell out sheet names or counts, because the comparison with the main writer already includes the sheet names that `cellsOf` prints. The kind for both sheets comes last, since the dialog might remember its last answer and the existing comparison relies on that kind being preselected.

The mixed group's test says the refusal comes before any dialog, yet it looks only at `docDlg`. A save dialog would go unnoticed, because it is recorded in `dlg.shown()` and is not a message. Expecting `asked()` to be exactly the refusal text closes that, and `savedFiles()` must be empty as well. The command line loop has the same blind spot, so there I compare `asked()` with `dlg.messages()` and look for files after each case.

The command line table has damaged keys, but no key that is well formed and in the wrong field. I add `3R|3R|`, where an event key stands for the group, and `12F|12F|`, where a group key stands for the event. Each has only one wrong field, so the expected message does not depend on which field is checked first. In both cases the code must be 1 and the message must contain the wrong key. A swapped `3R|12F|` would leave that open, so I leave it out.

At the parser level, the present lines accept `12F|3R|` and reject a line with one field and an empty line. The header promises a split at every "|" and failure when either field is empty. So `12F|3R` and `12F|3R|9|` must also give `12F` and `3R`, while `|3R|`, `12F||` and `||` must be rejected. I reset `job` before each accepted line, because otherwise the keys from the previous line would satisfy the checks.

I also check `validGroupKey` and `validEventKey` directly: `12F` is valid only as a group key, `3R` only as an event key, and `F12`, `12` and `12F3R` as neither. I keep to inputs that the documented rule decides, and leave out lower case letters, about which it says nothing explicit. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir`. Everything else uses functions the program's headers declare, so no other file has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -138,6 +139,35 @@
     return {g.key + u'|' + e.key + u'|'};
   }
   QString file(const QString& name) const { return dir.filePath(name + S(".xlsx")); }
+
+  // One run on a group of the event, on a fresh connection and with the
+  // dialogs' records empty; the run's connection stays open after it.
+  int runOn(const support::Node& g) {
+    core::closeDb();
+    docDlg.clear();
+    dlg.clear();
+    return reportprog::run(line(g, ev));
+  }
+  // What the user was shown: the document dialogs by name, then "save" for
+  // a save dialog and the text of every other box.
+  QStringList asked() const {
+    QStringList out;
+    for (const auto& s : docDlg.shown()) out << s.dialog;
+    for (const auto& s : dlg.shown()) {
+      const bool save = s.kind == platform::ScriptedDialogs::Shown::File &&
+                        s.fileKind == platform::FileRequest::Save;
+      out << (save ? S("save") : s.text);
+    }
+    return out;
+  }
+  // Every document under the test's folder, the data folder's own included.
+  QStringList savedFiles() const {
+    QStringList out;
+    QDirIterator it(dir.path(), {S("*.xlsx"), S("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
+  }
 };
 
 }  // namespace
@@ -197,6 +227,36 @@
   EXPECT_TRUE(cellsOf(mine).contains(S("=13.466\n"))) << cellsOf(mine).toStdString();
   // Only read: the file is untouched by the run's connection.
   EXPECT_TRUE(core::db().readOnly());
+}
+
+// The kind chosen in the artistic dialog is the kind the main program's
+// writer makes when it is told that kind outright. Both sheets come last:
+// that is the choice the dialog offers on its own.
+TEST_F(ReportProgram, ArtisticKindFollowsTheDialog) {
+  QStringList seen;
+  for (const int kind : {int(kArtAllAround), int(kArtApparatus), int(kArtBoth)}) {
+    SCOPED_TRACE(kind);
+    const QString mine = file(S("report-art-") + QString::number(kind));
+    const QString main = file(S("main-art-") + QString::number(kind));
+    ScriptedDocDialogs::Answer a;
+    a.kind = kind;
+    docDlg.answer(a);
+    dlg.answerFile(mine);
+    ASSERT_EQ(runOn(artistic), 0) << dlg.messages().join(u'\n').toStdString();
+    EXPECT_EQ(asked(), (QStringList{S("frmDocFormatART"), S("save")}))
+        << asked().join(u'\n').toStdString();
+    ArtSummaryJob job;
+    job.groupKey = artistic.key;
+    job.eventKey = ev.key;
+    job.kind = kind;
+    job.docFileName = main;
+    ASSERT_EQ(artSummary(job), RunResult::Done);
+    const QString cells = cellsOf(mine);
+    EXPECT_EQ(cells, cellsOf(main));
+    // No two kinds make the same workbook.
+    EXPECT_FALSE(seen.contains(cells)) << cells.toStdString();
+    seen << cells;
+  }
 }
 
 // The aerobics protocol's columns "Город, клуб" (C) and "Тренер" (D) follow
@@ -257,28 +317,41 @@
 }
 
 TEST_F(ReportProgram, CancelAtEachDialogMakesNoFileAndEndsWithZero) {
-  // Options dialog, then the save dialog of a rhythmic group.
-  docDlg.cancel();
-  EXPECT_EQ(reportprog::run(line(rhythmic, ev)), 0);
-  core::closeDb();
-  docDlg.ok();  // no file answered: the save dialog is cancelled
-  EXPECT_EQ(reportprog::run(line(rhythmic, ev)), 0);
-  core::closeDb();
-  // Kind dialog, then the save dialog of an artistic group.
-  docDlg.cancel();
-  EXPECT_EQ(reportprog::run(line(artistic, ev)), 0);
-  core::closeDb();
-  docDlg.ok();
-  EXPECT_EQ(reportprog::run(line(artistic, ev)), 0);
+  struct Case {
+    const support::Node* group;
+    const char* dialog;  // asked before the save dialog
+  };
+  const Case cases[] = {{&rhythmic, "frmDocFormat"}, {&artistic, "frmDocFormatART"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    // Cancelled at once: no save dialog and no message follow.
+    docDlg.cancel();
+    EXPECT_EQ(runOn(*c.group), 0);
+    EXPECT_EQ(asked(), QStringList{S(c.dialog)}) << asked().join(u'\n').toStdString();
+    docDlg.ok();  // no file answered: the save dialog is cancelled
+    EXPECT_EQ(runOn(*c.group), 0);
+    EXPECT_EQ(asked(), (QStringList{S(c.dialog), S("save")}))
+        << asked().join(u'\n').toStdString();
+  }
   EXPECT_TRUE(platform::openedDocuments().isEmpty());
-  EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join(u'\n').toStdString();
-  const QStringList docs = QDir(dir.filePath(S("data"))).entryList({S("*.xlsx"), S("*.pdf")});
-  EXPECT_TRUE(docs.isEmpty()) << docs.join(u' ').toStdString();
+  EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+
+  // A cancel leaves nothing behind that stops the next run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const QString path = file(S("after-") + S(c.dialog));
+    docDlg.ok();
+    dlg.answerFile(path);
+    EXPECT_EQ(runOn(*c.group), 0) << dlg.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(savedFiles().contains(path)) << savedFiles().join(u' ').toStdString();
+  }
 }
 
 TEST_F(ReportProgram, MixedGroupIsRefusedBeforeAnyDialog) {
   EXPECT_EQ(reportprog::run(line(mixed, ev)), 1);
   EXPECT_EQ(dlg.messages(), QStringList{S(kArtMixedMessage)});
+  EXPECT_EQ(asked(), QStringList{S(kArtMixedMessage)}) << asked().join(u'\n').toStdString();
+  EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
   EXPECT_TRUE(docDlg.shown().empty());
 }
 
@@ -292,6 +365,7 @@
       {QString(), 0, nullptr},     {S("12F"), 1, "соревнования"},
       {S("12F|3R|"), 1, "12F"},    {S("*|3R|"), 1, "*"},
       {S("12S|3R|"), 1, "12S"},    {S("12F|3R*|"), 1, "3R*"},
+      {S("3R|3R|"), 1, "3R"},      {S("12F|12F|"), 1, "12F"},
       {S("12F|\"3R|"), 1, "\"3R"}, {foreign.key + u'|' + ev.key + u'|', 1, "не найдена"},
   };
   for (const Case& c : cases) {
@@ -304,6 +378,8 @@
       ASSERT_EQ(dlg.messages().size(), 1);
       EXPECT_TRUE(dlg.messages()[0].contains(S(c.inMessage))) << dlg.messages()[0].toStdString();
     }
+    EXPECT_EQ(asked(), dlg.messages()) << asked().join(u'\n').toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
     EXPECT_TRUE(docDlg.shown().empty());
     core::closeDb();
   }
@@ -314,10 +390,29 @@
   ASSERT_EQ(dlg.messages().size(), 1);
   EXPECT_EQ(dlg.messages()[0], S("Неверный ключ группы: \"") + QString(277, u'7') + QChar(0x2026));
 
+  // The first two fields count, whatever follows them.
   reportprog::Job job;
-  EXPECT_TRUE(reportprog::parseCommandLine(S("12F|3R|"), job));
-  EXPECT_EQ(job.groupKey, S("12F"));
-  EXPECT_EQ(job.eventKey, S("3R"));
+  for (const char* text : {"12F|3R|", "12F|3R", "12F|3R|9|"}) {
+    SCOPED_TRACE(text);
+    job = reportprog::Job{};
+    EXPECT_TRUE(reportprog::parseCommandLine(S(text), job));
+    EXPECT_EQ(job.groupKey, S("12F"));
+    EXPECT_EQ(job.eventKey, S("3R"));
+  }
+  for (const char* text : {"|3R|", "12F||", "||"})
+    EXPECT_FALSE(reportprog::parseCommandLine(S(text), job)) << text;
+
+  struct KeyCase {
+    const char* key;
+    bool group, event;  // valid as such a key
+  };
+  for (const KeyCase& k : {KeyCase{"12F", true, false}, KeyCase{"3R", false, true},
+                           KeyCase{"F12", false, false}, KeyCase{"12", false, false},
+                           KeyCase{"12F3R", false, false}}) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(reportprog::validGroupKey(S(k.key)), k.group);
+    EXPECT_EQ(reportprog::validEventKey(S(k.key)), k.event);
+  }
   EXPECT_FALSE(reportprog::parseCommandLine(S("12F"), job));
   EXPECT_FALSE(reportprog::parseCommandLine(QString(), job));
 }
